In the whiteboard store, loading a snapshot holds its file, and a clean-up scan registers a set that collects the pictures named by new saves. Both are undone by hand: each way out of the coroutine has to repeat the call, and a comment in the scan warns about it. A missed exit, or an exception from the worker, leaves the file held, so its later saves wait forever, or leaves the set filling up. The load's hold and the scan's registration should end by themselves however the coroutine is left. Results, log texts and ordering stay as they are.

Two coroutines here take something and have to give it back. `loadSnapshotOn` calls `slot.beginExclusive()` before it reads the file and calls `slot.endExclusive()` in two places: once when the elements are fine, and once at the end, after an unreadable file has been dealt with. `findUnusedImagesOn` pushes a set into `state->scans` and calls its local lambda `stopWatching` in two places: once when the saves did not land in time, and once after the worker has answered.

The duplication is small, but the rule behind it is fragile. The scan's own comment says that every way out after the registration has to call `stopWatching`, or later saves would go on filling the set. The load has the same obligation without any comment that says so. Anyone who adds an early `co_return` to either function has to remember the call, and the compiler does not help.

There is also a way out that neither function covers. Both await a worker task, and an exception thrown in that task is probably rethrown at the `co_await`. In `loadSnapshotOn` the statement after the await is then never reached, so the slot keeps `writing()` true. Every later load or save of that path waits in its loop for a signal that does not come. In the scan the set stays in `state->scans` for as long as the state lives.

The natural fix is to tie both obligations to scope. I add two small classes next to the coroutines. `ExclusiveHold` calls `beginExclusive()` in its constructor and `endExclusive()` in its destructor. `ScanWatch` owns the set of names, registers it in its constructor and takes it out in its destructor. Each coroutine then declares one local and has no release calls left.

The main question is whether the release still happens at the right moment. The locals of a coroutine are destroyed after the operand of `co_return` has been stored and before the final suspension, so whoever awaits the load still finds the slot free when the result arrives. That matters because tests look at `hasPendingSaves()`, which asks whether any slot is busy. The hold is also declared after the `WorkInFlight::Token`, so it is destroyed first, and the slot is released while the token is still held, as it is today.

Releasing the slot probably emits `writeFinished`, which may resume a waiting coroutine right there, inside the destructor. Today the same thing happens inside the explicit `endExclusive()` call, so the order between the load and its waiters does not change. The only shift is that the load's result has already been moved into the promise by then. The waiter does not touch that result, so this makes no difference to it. I note the wake-up in the class comment, since a destructor that runs other code deserves a warning.

For the scan, the set leaves `state->scans` slightly later than now: after the list has been filtered instead of just before. Nothing suspends between the worker's answer and the `co_return`, and the sets are used only on the UI thread. No save can therefore slip in and add a name during the filtering, and the answer is the same.

Since `ScanWatch` now owns the set, the `shared_ptr` is no longer needed. `state->scans` can hold plain pointers, because the watch lives in the coroutine frame, cannot be copied and removes its pointer before the set is destroyed. It keeps a reference to the state, which is safe because the coroutine's `state` parameter outlives its locals. The local must not be declared `const`, though: saves insert names through the stored pointer, and changing a const object is undefined behaviour. `ExclusiveHold` only refers to a slot that lives elsewhere, so it can be const.

Take a scan that lists `images/a.png` and `images/b.png` while a save asked for in the meantime names `b.png`. Under the present lines the lambda reduces each path to its file name, finds `b.png` in the set and leaves only `images/a.png`. Under the new lines `ScanWatch::contains` does the same comparison and the answer is again `images/a.png`. With two scans under way, `state->scans` holds two pointers, and the first scan to finish removes its own by address and leaves the other one, just as the comparison of shared pointers does now. For the failing case, suppose `files::loadSnapshot` throws: today `writing()` stays true afterwards, while with the hold it is false once the coroutine has unwound, and the next save of that path can go ahead.

I considered a single generic guard that takes a cleanup lambda. It would save a class, but the scan also needs a place for its names and for the comparison by bare file name, and a named type keeps the registration, the removal and the lookup together. Another option is to wrap each body in `try` and `catch`, but that adds a third copy of the release call instead of removing two.

The write path of a save is not part of this. Ending a write needs the ticket and the result, and a destructor has no result to give, so that step probably belongs in plain sight where the result is known. Forcing it into the same shape would mean inventing a result for a failed scope.

Existing tests of loading, of unreadable snapshots and of picture clean-up should pass unchanged, since results and messages are the same. What they should pin down is that a save asked for during a load still lands once the load is over, for a readable as well as an unreadable file, and that a picture named by a save during a scan is kept. A scan that gives up because saves have not landed should be followed by one that works normally. The exception case is harder to provoke from outside, because the file functions mostly answer errors as values, so I rely on the scope rules there.

@@ -84,7 +84,9 @@
   // other.
   std::map<QString, std::unique_ptr<SaveSlot>> saveSlots;
   // For each clean-up scan under way: the pictures named by saves asked for since it began.
-  std::vector<std::shared_ptr<std::unordered_set<std::string>>> scans;
+  // Each set belongs to the ScanWatch of its scan, which takes the pointer out again before the
+  // set goes away.
+  std::vector<std::unordered_set<std::string>*> scans;
 };
 
 namespace {
@@ -116,6 +118,39 @@
   appLogger().error("Failed to load whiteboard snapshot: " + path.toStdString() +
                     ", error: " + error->toString());
 }
+
+// Holds a snapshot's file for a load until the end of the scope. Giving the file up wakes the
+// coroutines that wait for it, and they may run before the destructor returns.
+class ExclusiveHold final {
+ public:
+  explicit ExclusiveHold(SaveSlot& slot) : slot_(slot) { slot_.beginExclusive(); }
+  ~ExclusiveHold() { slot_.endExclusive(); }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+ private:
+  SaveSlot& slot_;
+};
+
+// Collects, for one clean-up scan, the pictures named by saves asked for while it lives. Saves
+// write into it through the state, so it must not be declared const.
+class ScanWatch final {
+ public:
+  explicit ScanWatch(State& state) : state_(state) { state_.scans.push_back(&names_); }
+  // Compares addresses, not contents, so the sets of other scans are left alone.
+  ~ScanWatch() { std::erase(state_.scans, &names_); }
+  ScanWatch(const ScanWatch&) = delete;
+  ScanWatch& operator=(const ScanWatch&) = delete;
+
+  // The scan answers paths while saves name bare files, so only the last part is compared.
+  bool contains(const QString& path) const {
+    return names_.contains(QFileInfo(path).fileName().toStdString());
+  }
+
+ private:
+  State& state_;
+  std::unordered_set<std::string> names_;
+};
 
 QCoro::Task<Result<std::optional<Elements>>> loadSnapshotOn(std::shared_ptr<State> state,
                                                             QString path) {
@@ -129,15 +164,12 @@
     auto finished = qCoro(&slot, &SaveSlot::writeFinished);
     co_await finished;
   }
-  // Nothing suspends between the last test of writing() and this call, so no other coroutine on
+  // Nothing suspends between the last test of writing() and this line, so no other coroutine on
   // the UI thread can slip in between.
-  slot.beginExclusive();
+  const ExclusiveHold held(slot);
   auto work = QtConcurrent::run(&state->workers, [path] { return files::loadSnapshot(path); });
   files::SnapshotLoad outcome = co_await work;
-  if (outcome.elements.isOk()) {
-    slot.endExclusive();
-    co_return std::move(outcome.elements);
-  }
+  if (outcome.elements.isOk()) co_return std::move(outcome.elements);
 
   logLoadFailure(path, outcome.elements.error());
   // Only content marked unreadable is moved aside. After any other failure the file stays where it
@@ -154,7 +186,6 @@
       appLogger().warning("Kept the unreadable whiteboard snapshot as " + aside.toStdString());
     }
   }
-  slot.endExclusive();
   co_return std::move(outcome.elements);
 }
 
@@ -265,18 +296,12 @@
   // A picture that only a save still being written names is not unused: the snapshots are read
   // once every save asked for so far has landed, and a save asked for while they are read keeps
   // the pictures it names.
-  auto savedMeanwhile = std::make_shared<std::unordered_set<std::string>>();
-  // Registered before the wait, so that no save can fall between the flush and the reading of the
-  // snapshots. Every way out after this line has to call stopWatching, or later saves would go on
-  // filling the set.
-  state->scans.push_back(savedMeanwhile);
-  // Compares pointers, not contents, so it removes this scan's set and leaves those of other scans
-  // alone.
-  const auto stopWatching = [&state, &savedMeanwhile] { std::erase(state->scans, savedMeanwhile); };
+  // Watching begins before the wait, so that no save can fall between the flush and the reading of
+  // the snapshots. It ends with this coroutine, whichever way out is taken.
+  ScanWatch savedMeanwhile(*state);
   auto saving = flushOn(state, kSavesBeforeScan);
   const bool landed = co_await saving;
   if (!landed) {
-    stopWatching();
     co_return R::error(makeError(
         "StateError", "Board saves are still being written; no picture is cleaned up this time."));
   }
@@ -284,13 +309,11 @@
     return files::findUnusedImages(users, images, scanStart);
   });
   auto unused = co_await work;
-  stopWatching();
   if (unused.isError()) co_return unused;
   std::vector<QString> list = std::move(unused).value();
-  // The scan answers paths while saves name bare files, so only the last part is compared. If the
-  // scan lists a.png and b.png and a save meanwhile named b.png, only a.png is left.
+  // If the scan lists a.png and b.png and a save meanwhile named b.png, only a.png is left.
   std::erase_if(list, [&savedMeanwhile](const QString& path) {
-    return savedMeanwhile->contains(QFileInfo(path).fileName().toStdString());
+    return savedMeanwhile.contains(path);
   });
   co_return R::ok(std::move(list));
 }
